A textured trail stretches and squeezes its texture wherever its points are unevenly spaced. Each segment gets an equal share of the texture, whether it is a few centimetres or several metres long. The texture should be spread along the ribbon in proportion to distance, still running from 0 at the oldest point to 1 at the newest. Evenly spaced trails should look as they do today.

The first texture coordinate of each vertex pair comes from `along`, which is the point's index divided by `n - 1`. That treats every segment as equally long. The points do not guarantee this: `LateUpdate` records a position once the object has moved far enough, so a fast object leaves wider gaps than a slow one, and `AddPosition` records a point regardless of distance. The newest segment is probably the worst case, because the ribbon seems to run on to the object itself, which may have moved only slightly since the last recorded point.

Take recorded points at x = 0, 1 and 2. With only those three, `along` is 0, 0.5 and 1. Add a fourth point at x = 2.05 and the present formula gives 0, 0.333, 0.667 and 1, so a segment 0.05 long takes a third of the texture and the coordinates of the middle points jump. Measured by distance, the four values are 0, about 0.488, about 0.976 and 1. The short segment then takes about 2.4% of the texture, and the middle points hardly move.

I want to compute the cumulative distance to every point before the vertex loop and divide each by the total. The total has to be known before the first vertex is written, so a separate pass is needed either way. Storing the running sums means each segment length is computed once, and the last point divides the total by itself, which gives exactly 1. The cost is one small array of floats per call. Tiling the texture per metre would be another option, but it would give up the 0 to 1 range that materials probably rely on, so I keep the range.

The edge case is a ribbon whose points all coincide, which `AddPosition` permits. The total is then zero and the division would produce NaN, so in that case I fall back to the index-based value used today. A single pair of coincident points inside a longer ribbon needs no special handling: both points get the same coordinate. When the oldest point is dropped, the remaining coordinates still shift, because 0 stays tied to the oldest point that is left. Width and colour follow age, so they do not depend on this. The comment at the top of the file mentions only those two, and it should also say what drives the texture.

A test should pin down an uneven trail: points at 0, 1 and 4 along one axis should give 0, 0.25 and 1, where the index gives 0, 0.5 and 1. It should also check that points at 0, 1 and 2, the spacing `TrailRendererTest.cpp` already uses in its `AddPosition` calls, still give 0, 0.5 and 1. A third case should place every point at the same position and check that the coordinates are finite and run from 0 to 1.

@@ -2,7 +2,8 @@
  * Draws a fading ribbon behind a moving object. LateUpdate drops points older than the trail's
  * lifetime and records the object's position once it has moved far enough; CollectDraws then turns
  * the points into a camera-facing strip. Points are kept in recording order, oldest first, and
- * their age sets width and colour.
+ * their age sets width and colour. The texture is laid out by distance along the ribbon instead,
+ * from 0 at the oldest point to 1 at the newest.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -94,6 +95,13 @@
     mesh.normals.resize(n * 2);
     mesh.colors.resize(n * 2);
     mesh.uv.resize(n * 2);
+    // Distance along the ribbon from the oldest point to each point. Points are unevenly spaced
+    // when the object changes speed, and the last segment grows as the object moves on, so the
+    // index alone would stretch the texture over short segments and squeeze it over long ones.
+    std::vector<float> distances(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        distances[i] = distances[i - 1] + (points[i].position - points[i - 1].position).Magnitude();
+    const float length = distances.back();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i].position;
         // Runs from the previous to the next point; at the ends the index is clamped, leaving just
@@ -110,7 +118,10 @@
         // With widths 1 to 0 and t = 0.25, each side extends 0.5 * 0.75 = 0.375.
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
         const Color color = Color::Lerp(startColor, endColor, t);
-        const float along = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Texture coordinate along the ribbon: points at 0, 1 and 4 metres get 0, 0.25 and 1. When
+        // all points coincide there is no length to divide by, so they are spread by index.
+        const float along
+            = length > 0.0f ? distances[i] / length : static_cast<float>(i) / static_cast<float>(n - 1);
         mesh.vertices[i * 2] = p - side * halfWidth;
         mesh.vertices[i * 2 + 1] = p + side * halfWidth;
         mesh.normals[i * 2] = mesh.normals[i * 2 + 1] = toCamera.Normalized();
